Supporting one more settings object in the configuration root takes several separate, hand-matched changes today: its key, its number in an enum, a case in the decoding switch, a pointer that remembers whether decoding allocated it, and its own line in the NUL-character check. The longest key length is also typed in by hand. Forgetting the check still compiles. I want each settings object described in one place that decoding, the text check and the key length limit all follow. Accepted input, decoded values, error texts and their order must stay exactly as they are.

The configuration root has three settings objects, "mongo_db_cfg", "metrics_cfg" and "acks_cfg", and the present code describes each of them in pieces. There is a key constant, an enumerator in RootKey, a position in kRootKeys, a case in the switch in Run, a created pointer in Decoder and a CheckText call in CheckConfigText. Nothing ties these pieces together except the care of whoever writes them.

Some of the slips would be caught and some would not. The enum and kRootKeys must agree on order, because Run casts the index from SelectKey straight to RootKey. If the two lists are ordered differently, the value of one key is decoded into another record, and the compiler accepts it. A record that is missing from CheckConfigText also builds cleanly, and its strings are then simply never looked at for a NUL character.

The key length limit has the same weakness in a quieter form. kLongestKey is the literal 24, with a comment naming server_selection_timeout, and kMaxRawKey is six times that, so 144 bytes. If someone declares a 30-character key and leaves the literal alone, the key still matches when it is written plainly. Written entirely as \u escapes, however, it takes 180 bytes and exceeds the limit, so the setting would be skipped as unknown. That is a hard mistake to notice.

I want one table, kRecords, in which each entry holds a record's key, the pointer-to-member that says where the record hangs in DBOperatorConf, and a span over its fields. The field tables already work this way: a key paired with a pointer to member. Extending the same idea one level up fits the code better than a new mechanism. The records have different types, so the table is a std::tuple of Record<Rec> values and not an array.

I considered type erasure, with a base class and a virtual decode function per record, which would allow a plain array. That brings in objects and indirection for three entries that are all known at compile time. I also considered keeping the switch and adding static_asserts to hold the lists together. That would catch some mismatches, but a new object would still need as many changes as today, so the duplication would remain.

With the tuple, everything else can be derived. kRootKeys is built from kRecords by std::apply, so its order cannot differ from the table's. VisitRecord turns the runtime index from SelectKey into the right tuple element by a fold over an index sequence, and it returns what the visitor returns. If the matching visitor returns false, no other index matches, so the whole fold is false, which is what Run needs to report a broken reader.

LongestKey walks the record keys and all field keys at compile time, and kMaxRawKey becomes six times its result. For the present keys the result is still 24, so the limit stays at 144 and the same raw keys are decoded or passed over. This needs the field tables to be constexpr instead of const. They hold only string views and variants of member pointers, so that costs nothing.

Run and DecodeMembers also contain the same loop: read a key, select it, read the first token of its value, and skip the value if the key is unknown. I fold the two into DecodeObject, which takes the declared keys and a callback for the value of a known one. It returns false when the reader does not deliver what a well-formed object must contain. Run then returns Broken(), exactly as it does now for both levels.

Ownership needs the most care. Today each record has a created pointer, and null frees the record only when *slot equals that pointer. Since the decoder is the only thing writing the slot while it runs, this comparison carries one bit: whether the record now in the slot was allocated by this decoding. An array made_ with one bool per record says the same. It becomes true when DecodeRecord allocates and false when null drops the record, so a record supplied by the caller is still never freed here.

Take a root whose acks_cfg is null and the text {"acks_cfg": {"path": "a"}, "acks_cfg": null}. At present the first member allocates an AcksConf and stores it in both the slot and created_acks_; the second finds them equal, deletes the record and clears both. In the new code the first member allocates and sets made_[2], and the second sees the flag, deletes the record, and resets the flag and the slot. Both end with a null acks_cfg and no leak. A third "acks_cfg" with an object would allocate afresh in either version.

For {"mongo_db_cfg": {"url": 1}}, the present DecodeMembers calls Mismatch with the path "mongo_db_cfg.url" and the type name chosen by the variant's index, then skips the value and continues. DecodeField passes the same path, type name and show_number condition, and then returns the result of SkipValue. The unit tests compare some of these messages as whole strings, so the wording has to survive to the letter. The password condition moves along unchanged with its comment.

A null field value is still ignored before any attempt to store it, and an unknown key is still skipped whatever its value is. A record given as a string or an array still goes to Mismatch with the record's key and "object", and is then skipped. Repeated objects still apply to the same record in file order, because allocation happens only when the slot is null.

CheckConfigText becomes a walk over kRecords that keeps the first error it gets. The table lists the records in the order of the present three calls, and CheckText still goes through the fields in declaration order, so the first offending key reported is the same one. The path is now built by FieldPath for both the mismatch and the NUL message, so the two cannot start naming a field differently. The program decodes first and runs this check afterwards, and neither signature changes.

The existing tests should pass without being touched, and they are the main guard for this work. I would make sure that they cover a record created and dropped within one text, a caller's own record dropped by null and then recreated, and a NUL in two records at once, where the "mongo_db_cfg" key must be the one named. A key written fully in \u escapes, server_selection_timeout in particular, would pin the computed limit at exactly 144 bytes. Running the first two under a leak checker would confirm the ownership flag.

@@ -1,8 +1,13 @@
 #include "db/config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/base/utf8.h"
@@ -26,7 +31,7 @@
   Target<Rec> target;
 };
 
-const Field<Conf> kConfFields[] = {
+constexpr Field<Conf> kConfFields[] = {
     {"url", &Conf::Url},
     {"data_base", &Conf::DataBase},
     {"use_auth", &Conf::UseAuth},
@@ -45,27 +50,71 @@
 // The key whose value is never shown in a message.
 constexpr std::string_view kSecretKey = "password";
 
-const Field<MetricsConf> kMetricsFields[] = {
+constexpr Field<MetricsConf> kMetricsFields[] = {
     {"listen_addr", &MetricsConf::listen_addr},
 };
 
-const Field<AcksConf> kAcksFields[] = {
+constexpr Field<AcksConf> kAcksFields[] = {
     {"path", &AcksConf::path},
 };
 
-// The root's members, by their index in kRootKeys.
-enum RootKey { kMongo, kMetrics, kAcks };
-constexpr std::string_view kMongoKey = "mongo_db_cfg";
-constexpr std::string_view kMetricsKey = "metrics_cfg";
-constexpr std::string_view kAcksKey = "acks_cfg";
-constexpr std::string_view kRootKeys[] = {kMongoKey, kMetricsKey, kAcksKey};
+// A settings record of the root: the key of the root's member that holds it,
+// where the record hangs in DBOperatorConf, and its fields.
+template <class Rec>
+struct Record {
+  std::string_view key;
+  Rec* DBOperatorConf::*slot;
+  std::span<const Field<Rec>> fields;
+};
+
+// Every settings record, in declaration order. Decoding, the text check and
+// the key length limit all go by this table: a new record is a line here.
+constexpr std::tuple kRecords{
+    Record<Conf>{"mongo_db_cfg", &DBOperatorConf::MongoDBCfg, kConfFields},
+    Record<MetricsConf>{"metrics_cfg", &DBOperatorConf::metrics_cfg, kMetricsFields},
+    Record<AcksConf>{"acks_cfg", &DBOperatorConf::acks_cfg, kAcksFields},
+};
+constexpr size_t kRecordCount = std::tuple_size_v<decltype(kRecords)>;
+
+// Calls `visit` with each record of kRecords, in order.
+template <class Visit>
+constexpr void ForEachRecord(Visit visit) {
+  std::apply([&](const auto&... record) { (visit(record), ...); }, kRecords);
+}
+
+// What `visit` returns for the record at `index` in kRecords.
+template <class Visit>
+bool VisitRecord(size_t index, Visit visit) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((I == index && visit(std::get<I>(kRecords))) || ...);
+  }(std::make_index_sequence<kRecordCount>());
+}
+
+// A field's path from the root, as messages name it.
+template <class Rec>
+std::string FieldPath(const Record<Rec>& record, const Field<Rec>& field) {
+  return std::string(record.key) + "." + std::string(field.key);
+}
+
+// The length of the longest declared key, the root's and the records' alike.
+constexpr size_t LongestKey() {
+  size_t longest = 0;
+  ForEachRecord([&](const auto& record) {
+    longest = std::max(longest, record.key.size());
+    for (const auto& field : record.fields) longest = std::max(longest, field.key.size());
+  });
+  return longest;
+}
+
+// The keys of the root's members, by their index in kRecords.
+constexpr std::array<std::string_view, kRecordCount> kRootKeys =
+    std::apply([](const auto&... record) { return std::array{record.key...}; }, kRecords);
 constexpr std::string_view kRootPath = "the configuration root";
 
 // A character of a key that can match a declared key takes at most six bytes
 // as written (a \u escape), so a longer raw key matches nothing and is not
 // worth decoding.
-constexpr size_t kLongestKey = 24;  // server_selection_timeout
-constexpr size_t kMaxRawKey = 6 * kLongestKey;
+constexpr size_t kMaxRawKey = 6 * LongestKey();
 
 char AsciiLower(uint32_t c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -139,84 +188,76 @@
       Mismatch(t, kRootPath, "object");
       return first_;
     }
-    for (;;) {
-      const Token k = reader_.Next();
-      if (k == Token::kEndObject) break;
-      if (k != Token::kKey) return Broken();
-      const int selected = SelectKey(reader_.Raw(), kRootKeys, [](auto s) { return s; });
-      const Token v = reader_.Next();
-      if (v == Token::kError) return Broken();
-      if (selected < 0) {
-        if (!reader_.SkipValue()) return Broken();
-        continue;
-      }
-      bool intact = false;
-      switch (static_cast<RootKey>(selected)) {
-        case kMongo:
-          intact = DecodeRecord(v, kMongoKey, kConfFields, &root_->MongoDBCfg, &created_);
-          break;
-        case kMetrics:
-          intact =
-              DecodeRecord(v, kMetricsKey, kMetricsFields, &root_->metrics_cfg, &created_metrics_);
-          break;
-        case kAcks:
-          intact = DecodeRecord(v, kAcksKey, kAcksFields, &root_->acks_cfg, &created_acks_);
-          break;
-      }
-      if (!intact) return Broken();
-    }
+    const bool intact = DecodeObject(
+        kRootKeys, [](std::string_view key) { return key; },
+        [this](size_t index, Token v) {
+          return VisitRecord(index, [&](const auto& record) {
+            return this->DecodeRecord(record, v, &made_[index]);
+          });
+        });
+    if (!intact) return Broken();
     return first_;
   }
 
  private:
-  // The value of the root member `key`, which begins with token `v`, into
-  // the record `*slot` with the members `fields`: null drops the record (and
-  // frees it when this decoding made it), an object sets its fields (making
-  // the record first when there is none), anything else is a mismatch. False
-  // when the reader broke.
-  template <class Rec, size_t N>
-  bool DecodeRecord(Token v, std::string_view key, const Field<Rec> (&fields)[N], Rec** slot,
-                    Rec** created) {
-    if (v == Token::kNull) {
-      if (*created != nullptr && *slot == *created) {
-        // Made by this decoding and dropped by it: nothing else refers to it.
-        delete *created;
-        *created = nullptr;
-      }
-      *slot = nullptr;
-      return true;
-    }
-    if (v != Token::kBeginObject) {
-      Mismatch(v, key, "object");
-      return reader_.SkipValue();
-    }
-    if (*slot == nullptr) *slot = *created = new Rec();
-    return DecodeMembers(key, fields, *slot);
-  }
-
-  // The members of a settings object, its '{' already read.
-  template <class Rec, size_t N>
-  bool DecodeMembers(std::string_view key, const Field<Rec> (&fields)[N], Rec* rec) {
+  // The members of an object, its '{' already read: `take(index, v)` reads
+  // the value, which begins with token `v`, of a member whose key selects
+  // `index` in `keys`; the value of any other member is skipped. False when
+  // the reader broke.
+  template <class Keys, class KeyOf, class Take>
+  bool DecodeObject(const Keys& keys, KeyOf key_of, Take take) {
     for (;;) {
       const Token k = reader_.Next();
       if (k == Token::kEndObject) return true;
       if (k != Token::kKey) return false;
-      const int index = SelectKey(reader_.Raw(), fields, [](const Field<Rec>& f) { return f.key; });
+      const int index = SelectKey(reader_.Raw(), keys, key_of);
       const Token v = reader_.Next();
       if (v == Token::kError) return false;
-      if (index < 0) {
-        if (!reader_.SkipValue()) return false;
-        continue;
-      }
-      if (v == Token::kNull) continue;
-      const Field<Rec>& field = fields[index];
-      if (!Apply(field.target, v, rec)) {
-        // A password written as a number is still the password: not shown.
-        Mismatch(v, std::string(key) + "." + std::string(field.key),
-                 kTypeNames[field.target.index()], /*show_number=*/field.key != kSecretKey);
-        if (!reader_.SkipValue()) return false;
-      }
-    }
+      const bool intact = index < 0 ? reader_.SkipValue() : take(static_cast<size_t>(index), v);
+      if (!intact) return false;
+    }
+  }
+
+  // The value of the root member that holds `record`, which begins with
+  // token `v`: null drops the record (and frees it when this decoding made
+  // it, as `*made` tells), an object sets its fields (making the record first
+  // when there is none), anything else is a mismatch. False when the reader
+  // broke.
+  template <class Rec>
+  bool DecodeRecord(const Record<Rec>& record, Token v, bool* made) {
+    Rec*& slot = root_->*record.slot;
+    if (v == Token::kNull) {
+      // Made by this decoding and dropped by it: nothing else refers to it.
+      if (*made) delete slot;
+      *made = false;
+      slot = nullptr;
+      return true;
+    }
+    if (v != Token::kBeginObject) {
+      Mismatch(v, record.key, "object");
+      return reader_.SkipValue();
+    }
+    if (slot == nullptr) {
+      slot = new Rec();
+      *made = true;
+    }
+    return DecodeObject(
+        record.fields, [](const Field<Rec>& field) { return field.key; },
+        [&](size_t index, Token value) {
+          return this->DecodeField(record, record.fields[index], value, slot);
+        });
+  }
+
+  // The value of one field of `rec`, which begins with token `v`: null leaves
+  // the field alone, a value of another kind is a mismatch. False when the
+  // reader broke.
+  template <class Rec>
+  bool DecodeField(const Record<Rec>& record, const Field<Rec>& field, Token v, Rec* rec) {
+    if (v == Token::kNull || Apply(field.target, v, rec)) return true;
+    // A password written as a number is still the password: not shown.
+    Mismatch(v, FieldPath(record, field), kTypeNames[field.target.index()],
+             /*show_number=*/field.key != kSecretKey);
+    return reader_.SkipValue();
   }
 
   // Stores the value that begins with token `v`; false on a kind mismatch.
@@ -268,9 +309,8 @@
 
   json::Reader reader_;
   DBOperatorConf* root_;
-  Conf* created_ = nullptr;
-  MetricsConf* created_metrics_ = nullptr;
-  AcksConf* created_acks_ = nullptr;
+  // By index in kRecords: the record now in the root was made by this decoding.
+  std::array<bool, kRecordCount> made_{};
   platform::Error first_;
 };
 
@@ -278,13 +318,13 @@
 
 namespace {
 
-template <class Rec, size_t N>
-platform::Error CheckText(std::string_view key, const Field<Rec> (&fields)[N], const Rec* rec) {
+template <class Rec>
+platform::Error CheckText(const Record<Rec>& record, const Rec* rec) {
   if (rec == nullptr) return platform::Error();
-  for (const Field<Rec>& f : fields) {
+  for (const Field<Rec>& f : record.fields) {
     const auto* member = std::get_if<std::string Rec::*>(&f.target);
     if (member == nullptr || (rec->**member).find('\0') == std::string::npos) continue;
-    return platform::Error(std::string(key) + "." + std::string(f.key) +
+    return platform::Error(FieldPath(record, f) +
                            " holds a NUL character (\\u0000), which no name, path or credential "
                            "can hold");
   }
@@ -294,9 +334,11 @@
 }  // namespace
 
 platform::Error CheckConfigText(const DBOperatorConf& root) {
-  if (platform::Error err = CheckText(kMongoKey, kConfFields, root.MongoDBCfg)) return err;
-  if (platform::Error err = CheckText(kMetricsKey, kMetricsFields, root.metrics_cfg)) return err;
-  return CheckText(kAcksKey, kAcksFields, root.acks_cfg);
+  platform::Error err;
+  ForEachRecord([&](const auto& record) {
+    if (!err) err = CheckText(record, root.*record.slot);
+  });
+  return err;
 }
 
 platform::Error DecodeConfig(std::string_view text, DBOperatorConf* root) {
